The artwork tests check the 150 % and 200 % drawings much less closely than the 100 % pictures. A control whose states look identical at 150 % goes unnoticed, and so does an RGBA drawing that is opaque everywhere. One missing drawing also ends the whole check, which hides the state of the remaining ones. Please report each larger drawing as its own result, named by image and scale. Check its PNG header, its decoded size and its translucency, and check the state strips for distinct states at 100 %, 150 % and 200 %. The result names for 100 % should stay as they are.

The larger drawings are covered today by one test, `EveryImageIsAlsoDrawnAt150And200Percent`. It loops over the images and over 150 and 200, builds the resource type from the percentage, and checks the colour type, the rough size and the even division of state strips. That is a useful minimum, but it is clearly weaker than what `ArtworkImage` and `ArtworkStateStrip` ask of the 100 % pictures.

The first problem is how the loop fails. `ASSERT_GE(png.size(), 33u)` returns from the test function, not just from the current iteration. If the first image has no 150 % drawing, the test stops there and says nothing about its 200 % drawing or about any later image. Someone repairing the artwork would have to fix one resource, rebuild and run again to learn about the next.

The second problem is what the loop leaves out. `ShowsFourDifferentStates` calls `PngBytes(image.id)`, and the default type there is `PNG`, so it only ever compares the columns of the 100 % strip. The scaled loop merely checks that the width divides by four and that the height divides by the number of rows. A 200 % strip with the same column copied four times satisfies both conditions, although the control would then show no state on such a display.

The same gap exists for transparency. The 100 % test compares whether any pixel is translucent with `image.alpha`, and its comment gives the reason: an RGBA image that is opaque everywhere is blended for nothing on every paint. The loop only reads `png[25]`, so an RGBA drawing with every alpha at 255 passes. It also reads that byte without first checking the PNG signature or that the first chunk is `IHDR`.

Two concrete inputs show the difference. Image 20002 is 450 by 190 without alpha, so its 150 % drawing should be about 675 by 285. If that resource is missing, `PngBytes` returns an empty vector, and today the loop ends at that point. Under the new lines only the result for that image at 150 % fails, with a message that mentions 0 bytes, and the 200 % drawing, expected at about 900 by 380, is still judged separately.

For the second input, suppose a strip is 400 pixels wide at 100 % with one state row, and its 200 % drawing is 800 pixels wide with four identical columns. Today 800 % 4 is 0, the width is within 4 of 800, and the test passes. With the strip test running at 200 % as well, each column is 200 pixels wide, every pair of columns compares equal, and each comparison fails with its row and column numbers.

I could keep the loop and replace the `ASSERT_GE` with an expectation and a `continue`. That would stop one missing drawing from hiding the others, but all results would still share one test name, and the state comparison would have to be copied into the loop. The file already uses value-parameterised tests for exactly this purpose, so I prefer to make the scale part of the parameter. A `Drawing` pairs an `ExpectedImage` with a percentage and knows its resource type and its expected size.

That also suits `PngBytes`. Its two loose arguments, an id and a type string, become one `Drawing`, so no caller assembles a type name by itself. `Type()` yields `PNG` for 100 and appends the number otherwise, which gives the `PNG150` and `PNG200` that the loop builds today. The lookup in `kChineseSimplified` does not change.

The tolerance needs care. The 100 % strip test requires the exact width, while the larger drawings may differ from the computed size by up to 4 pixels. I keep both rules in one place, `Slack()`, which is 0 at 100 % and 4 otherwise. Using 4 everywhere would quietly loosen the existing width check, and using 0 everywhere could fail on a drawing that is rounded so that its columns divide evenly.

Because a larger drawing may be a few pixels off, the strip test can no longer derive its cell size from the table. It takes `cw` and `ch` from the decoded width and height instead. This is safer at 100 % too. At present only the width is asserted, and a picture shorter than the table says would let `At` index past the end of `argb`. Now the height is asserted, and the cells always lie inside the decoded pixels.

The header checks are worth sharing, since both image tests need them. `ReadHeader` returns an `AssertionResult`, so a failure says whether the data is too short, lacks the signature or does not start with `IHDR`. The 100 % test keeps its exact width, height, bit depth of 8 and colour type. For the larger drawings I compare the header size with the decoded size, which any sound PNG satisfies. I do not demand a bit depth there, because nothing in these checks states one for them.

The new expectations should hold for the program as it is. The comment above the loop says that the larger displays draw from the same picture drawn at that scale, with the same channels. A picture with translucent pixels and four distinct columns at 100 % should therefore keep both properties when it is drawn larger. This is an inference from that comment and from the checks at 100 %, but it is the very property the artwork is meant to have.

Result names matter to anyone who filters tests. `ImageName` still gives `Png` followed by the id at 100 %, so the existing names in `ArtworkImage` and `ArtworkStateStrip` do not change. A larger drawing gets a suffix such as `At150`, which keeps the names unique and within the letters and digits that GoogleTest accepts. The single looped test disappears as a name, and `ArtworkScaledImage` takes over its checks, so a filter that spells out the old name would need updating.

The important cases to pin down are therefore a missing drawing that fails alone, an undecodable drawing that stops before its pixels are examined, an opaque RGBA drawing, and equal state columns or equal ticked and unticked rows at any of the three scales. `Translucent()` returns false for empty pixels, so the scaled test asserts that the decoded width is positive before it relies on that answer. Otherwise a failed decode of an RGB drawing would look correct on that one check.

@@ -1,10 +1,12 @@
 // The built program carries every picture its windows draw, as PNG resources that GDI+ decodes,
-// each of the size and with the channels its controls are laid out for.
+// each of the size and with the channels its controls are laid out for, and again drawn for
+// displays at 150 % and 200 %, with the same channels and with states that differ there too.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -48,6 +50,19 @@
     {20002, 450, 190, false, 0},
 };
 
+// One drawing of an image: the picture at 100 %, or the same picture drawn at a larger scale.
+struct Drawing {
+    ExpectedImage image;
+    int percent;
+
+    // The resource type: PNG at 100 %, otherwise PNG and the scale, such as PNG150.
+    std::wstring Type() const { return percent == 100 ? L"PNG" : L"PNG" + std::to_wstring(percent); }
+    double Width() const { return image.width * percent / 100.0; }
+    double Height() const { return image.height * percent / 100.0; }
+    // Pixels the size may be off: a larger drawing is rounded, the 100 % picture is exact.
+    double Slack() const { return percent == 100 ? 0 : 4; }
+};
+
 struct ModuleFree {
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
@@ -65,9 +80,10 @@
     return program.get();
 }
 
-std::vector<uint8_t> PngBytes(int id, const wchar_t *type = L"PNG")
-{
-    HRSRC info = FindResourceExW(Program(), type, MAKEINTRESOURCEW(id), kChineseSimplified);
+std::vector<uint8_t> PngBytes(const Drawing &drawing)
+{
+    HRSRC info = FindResourceExW(Program(), drawing.Type().c_str(), MAKEINTRESOURCEW(drawing.image.id),
+                                 kChineseSimplified);
     if (!info)
         return {};
     HGLOBAL data = LoadResource(Program(), info);
@@ -78,6 +94,32 @@
 uint32_t BigEndian(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What a PNG says of itself in IHDR, its first chunk.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Fails when the bytes do not begin with the PNG signature and a whole IHDR chunk.
+::testing::AssertionResult ReadHeader(const std::vector<uint8_t> &png, PngHeader *header)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 33)
+        return ::testing::AssertionFailure()
+               << png.size() << " bytes are no PNG (0: no such resource in language 2052)";
+    if (memcmp(png.data(), kSignature, sizeof(kSignature)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (memcmp(&png[12], "IHDR", 4) != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+    header->width = BigEndian(&png[16]);
+    header->height = BigEndian(&png[20]);
+    header->bitDepth = png[24];
+    header->colourType = png[25];
+    return ::testing::AssertionSuccess();
 }
 
 // Decoded pixels as 32-bit ARGB, row by row; empty when GDI+ cannot decode the bytes.
@@ -86,6 +128,14 @@
     int height = 0;
     std::vector<uint32_t> argb;
     uint32_t At(int x, int y) const { return argb[size_t(y) * width + x]; }
+    // Whether any pixel is less than opaque.
+    bool Translucent() const
+    {
+        for (uint32_t pixel : argb)
+            if ((pixel >> 24) != 0xFF)
+                return true;
+        return false;
+    }
 };
 
 Pixels Decode(const std::vector<uint8_t> &png)
@@ -148,27 +198,40 @@
     return TRUE;
 }
 
-// Test names and failure messages name the image by its id.
-void PrintTo(const ExpectedImage &image, std::ostream *os)
-{
-    *os << "PNG " << image.id;
-}
-
-class ArtworkImage : public ::testing::TestWithParam<ExpectedImage> {};
-class ArtworkStateStrip : public ::testing::TestWithParam<ExpectedImage> {};
-
-std::vector<ExpectedImage> StateStrips()
-{
-    std::vector<ExpectedImage> strips;
+// Test names and failure messages name the image by its id, and the scale unless it is 100 %.
+void PrintTo(const Drawing &drawing, std::ostream *os)
+{
+    *os << "PNG " << drawing.image.id;
+    if (drawing.percent != 100)
+        *os << " at " << drawing.percent << " %";
+}
+
+class ArtworkImage : public ::testing::TestWithParam<Drawing> {};
+class ArtworkScaledImage : public ::testing::TestWithParam<Drawing> {};
+class ArtworkStateStrip : public ::testing::TestWithParam<Drawing> {};
+
+std::vector<Drawing> EveryImageAt(std::initializer_list<int> percents)
+{
+    std::vector<Drawing> drawings;
     for (const auto &image : kImages)
-        if (image.stateRows > 0)
-            strips.push_back(image);
+        for (int percent : percents)
+            drawings.push_back({image, percent});
+    return drawings;
+}
+
+std::vector<Drawing> StateStrips()
+{
+    std::vector<Drawing> strips;
+    for (const auto &drawing : EveryImageAt({100, 150, 200}))
+        if (drawing.image.stateRows > 0)
+            strips.push_back(drawing);
     return strips;
 }
 
-std::string ImageName(const ::testing::TestParamInfo<ExpectedImage> &info)
-{
-    return "Png" + std::to_string(info.param.id);
+std::string ImageName(const ::testing::TestParamInfo<Drawing> &info)
+{
+    const std::string name = "Png" + std::to_string(info.param.image.id);
+    return info.param.percent == 100 ? name : name + "At" + std::to_string(info.param.percent);
 }
 
 TEST(Artwork, ProgramCarriesExactlyTheImagesOfTheTableInChineseSimplified)
@@ -191,47 +254,43 @@
 
 TEST_P(ArtworkImage, IsAnEightBitPngOfItsSizeAndChannelsThatGdiPlusDecodes)
 {
-    const ExpectedImage &image = GetParam();
-    const std::vector<uint8_t> png = PngBytes(image.id);
-    ASSERT_GE(png.size(), 33u) << "no PNG resource " << image.id << " in language 2052";
-
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_EQ(memcmp(png.data(), kSignature, 8), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(&png[12]), 4), "IHDR");
-    EXPECT_EQ(BigEndian(&png[16]), uint32_t(image.width));
-    EXPECT_EQ(BigEndian(&png[20]), uint32_t(image.height));
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], image.alpha ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
+    const ExpectedImage &image = GetParam().image;
+    const std::vector<uint8_t> png = PngBytes(GetParam());
+    PngHeader header;
+    ASSERT_TRUE(ReadHeader(png, &header));
+    EXPECT_EQ(header.width, uint32_t(image.width));
+    EXPECT_EQ(header.height, uint32_t(image.height));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, image.alpha ? 6 : 2) << "6 is RGBA, 2 is RGB";
 
     const Pixels pixels = Decode(png);
     ASSERT_EQ(pixels.width, image.width);
     ASSERT_EQ(pixels.height, image.height);
-    bool translucent = false;
-    for (uint32_t argb : pixels.argb)
-        translucent |= (argb >> 24) != 0xFF;
     // An RGBA image that is opaque everywhere would be blended for nothing on every paint.
-    EXPECT_EQ(translucent, image.alpha);
+    EXPECT_EQ(pixels.Translucent(), image.alpha);
 }
 
 // Displays at 150 % and 200 % draw from the same picture drawn at that scale (types PNG150
 // and PNG200): the same channels, the scaled size, and state strips that still split evenly.
-TEST(Artwork, EveryImageIsAlsoDrawnAt150And200Percent)
-{
-    for (const ExpectedImage &image : kImages) {
-        for (int percent : {150, 200}) {
-            SCOPED_TRACE(testing::Message() << "PNG " << image.id << " at " << percent << " %");
-            const std::wstring type = L"PNG" + std::to_wstring(percent);
-            const std::vector<uint8_t> png = PngBytes(image.id, type.c_str());
-            ASSERT_GE(png.size(), 33u) << "no drawing";
-            EXPECT_EQ(png[25], image.alpha ? 6 : 2) << "colour type";
-            const Pixels pixels = Decode(png);
-            EXPECT_NEAR(pixels.width, image.width * percent / 100.0, 4);
-            EXPECT_NEAR(pixels.height, image.height * percent / 100.0, 4);
-            if (image.stateRows > 0) {
-                EXPECT_EQ(pixels.width % 4, 0) << "four equal state columns";
-                EXPECT_EQ(pixels.height % image.stateRows, 0) << "equal rows";
-            }
-        }
+TEST_P(ArtworkScaledImage, IsAPngOfTheScaledSizeWithTheChannelsOfItsImage)
+{
+    const Drawing &drawing = GetParam();
+    const ExpectedImage &image = drawing.image;
+    const std::vector<uint8_t> png = PngBytes(drawing);
+    PngHeader header;
+    ASSERT_TRUE(ReadHeader(png, &header));
+    EXPECT_EQ(header.colourType, image.alpha ? 6 : 2) << "6 is RGBA, 2 is RGB";
+
+    const Pixels pixels = Decode(png);
+    ASSERT_GT(pixels.width, 0) << "GDI+ cannot decode the drawing";
+    EXPECT_EQ(uint32_t(pixels.width), header.width);
+    EXPECT_EQ(uint32_t(pixels.height), header.height);
+    EXPECT_NEAR(pixels.width, drawing.Width(), drawing.Slack());
+    EXPECT_NEAR(pixels.height, drawing.Height(), drawing.Slack());
+    EXPECT_EQ(pixels.Translucent(), image.alpha);
+    if (image.stateRows > 0) {
+        EXPECT_EQ(pixels.width % 4, 0) << "four equal state columns";
+        EXPECT_EQ(pixels.height % image.stateRows, 0) << "equal rows";
     }
 }
 
@@ -239,10 +298,13 @@
 // must also differ from the unticked one in every state.
 TEST_P(ArtworkStateStrip, ShowsFourDifferentStates)
 {
-    const ExpectedImage &image = GetParam();
-    const Pixels pixels = Decode(PngBytes(image.id));
-    ASSERT_EQ(pixels.width, image.width);
-    const int cw = image.width / 4, ch = image.height / image.stateRows;
+    const Drawing &drawing = GetParam();
+    const ExpectedImage &image = drawing.image;
+    const Pixels pixels = Decode(PngBytes(drawing));
+    ASSERT_NEAR(pixels.width, drawing.Width(), drawing.Slack());
+    ASSERT_NEAR(pixels.height, drawing.Height(), drawing.Slack());
+    // The cells of the drawing itself, whose size may be rounded at a larger scale.
+    const int cw = pixels.width / 4, ch = pixels.height / image.stateRows;
     auto same = [&](int c1, int r1, int c2, int r2) {
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
@@ -260,7 +322,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ArtworkImage, ::testing::ValuesIn(kImages), ImageName);
+INSTANTIATE_TEST_SUITE_P(Program, ArtworkImage, ::testing::ValuesIn(EveryImageAt({100})), ImageName);
+INSTANTIATE_TEST_SUITE_P(Program, ArtworkScaledImage, ::testing::ValuesIn(EveryImageAt({150, 200})), ImageName);
 INSTANTIATE_TEST_SUITE_P(Program, ArtworkStateStrip, ::testing::ValuesIn(StateStrips()), ImageName);
 
 } // namespace
